The kit refusal tests check the error of a refused device or VLAN, but say little about what a refusal leaves behind. They do not pin down that the device or VLAN registered first stays in place, that a refused VLAN's name and id can still be used afterwards, or that a tagged record is refused for a taken device name. The cut to fifteen characters is only tested for a single device, so two long names that become the same name are untested. Please cover these cases, because stacks with similar interface names depend on them.

The test KitWithoutRoomForADeviceOrVlanGivesNoResources registers kn21, asks for a second kn21, joins kn21.5 with id 5 and then tries two VLANs that must be refused. It looks closely at the error of each refusal. About the state afterwards it says only that kn21.6 is absent and that the first VLAN object still reports kn21.5 as its name. A refusal that replaced the first device in the kit's table, or that kept the requested id occupied, could get past those checks.

The most direct check for the survivors is identity in the kit. ll_dev_2_ndp gives the device record for a name, and the file already compares its result with KitDevice() in the long-name test. So after the refused twins I compare the lookup of kn21 with base.KitDevice(). tNetIfFusionVlan has no public accessor for its device, so I remember the pointer that the lookup returns for kn21.5 right after the join, and compare it again once the refusals are over. This is stronger than reading the name back, since a replaced record would carry the same name.

The tagged twin is a separate case. The tNetIfFusion header says that the constructor registers the kit device and then joins the VLAN when the record is tagged. With the record Tagged("kn21", 7) and kn21 already registered, the refusal should therefore come from the device registration, and the result should be -13024 with the kit's error 12, exactly as for the untagged twin. The existing Tagged function builds the record, so ExpectNoRoom can be used as it stands.

For the refused VLANs, a lookup that returns null shows that the name is absent, but it does not show that the name can be used again, and it says nothing about the id. The two refusals ask for kn21.5 with id 6 and for kn21.6 with id 5. Joining kn21.6 with id 6 afterwards combines the name from one refusal with the id from the other, so one successful join covers both. If either had been left reserved, the constructor would throw and the test would fail.

Once that join has succeeded, id 6 is really in use. A further request for kn21.7 with id 6 must then get the same kind of answer as kn21.6 with id 5 got before: a code that is neither 0 nor kelvrnipstackErrKitNoResources, with FNS_EADDRINUSE as the internal error. Since this report is now expected twice, I move its three checks into a function next to ExpectNoRoom. The checks keep their strictness, and the first two now also print the JSON detail when they fail.

The long-name test today registers kn22abcdefghijklmnop and finds it as kn22abcdefghijk. The consequence for a second device is left open. Asking for kn22abcdefghijk, which is exactly the shortened form, should collide with the device that is already there, because the kit has no room for a second device of a name. I add that request to the same test and check that the lookup still gives netIf.KitDevice().

The opposite order needs its own test with a fresh name. kn23abcdefghijk has exactly fifteen characters, so it must be registered whole, which fixes the lower side of the limit. kn23abcdefghijkl has sixteen characters and kn23abcdefghijkxyz has eighteen, and both shorten to that same name. Each should therefore end in -13024. A cut at fourteen characters would fail the check of the reported name, while an implementation that compared the full names before cutting would accept the second device and fail the refusal check.

I considered also testing that a name becomes free once its interface object is destroyed. The kit's header declares a call to create a device but none to remove one, so I would be guessing at the behaviour, and I leave that out. For the same reason the new test uses the kn23 prefix and does not reuse kn21 or kn22, whose devices probably stay in the kit when the tests share a process. I also do not test long VLAN names, because the comment at the top of the file promises the cut for device names, not for VLANs.

Apart from the tests, only that opening comment has to change. It describes the error and the cut, and it should now also say that shortened names collide and that a refusal leaves earlier registrations and the requested names and ids untouched. No production behaviour changes, since all of these expectations follow from the interfaces' documented construction order and from the refusals that the file already checks.

@@ -1,6 +1,8 @@
 // What the kit refuses when the port interfaces register their devices and
 // VLANs: no room (12) gives -13024 with the kit's error, anything else the
-// kit failure report; long device names are cut to the kit's 15 characters.
+// kit failure report; long device names are cut to the kit's 15 characters and
+// collide when the rest is alike. A refusal leaves the earlier devices and
+// VLANs in place and the names and ids it did not get free for others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,23 +51,41 @@
     EXPECT_EQ(failure.json.find("vorn_status"), std::string::npos) << failure.json;
 }
 
+// The kit failure report of any refusal but "no room".
+void ExpectKitReport(const tFailure& failure, int kitError) {
+    EXPECT_NE(failure.code, 0) << failure.json;
+    EXPECT_NE(failure.code, kelvrnipstackErrKitNoResources) << failure.json;
+    EXPECT_NE(failure.json.find(R"("internal_error":{"code":)" + std::to_string(kitError)), std::string::npos)
+        << failure.json;
+}
+
 TEST_F(NetIfTapTest, KitWithoutRoomForADeviceOrVlanGivesNoResources) {
     tNetIfFusion base(Settings(), Vlan("kn21", false));
     // The kit has no room for a second device of a name.
     ExpectNoRoom(FailureOf([&] { tNetIfFusion twin(Settings(), Vlan("kn21", false)); }));
+    // A tagged record needs the device before its VLAN: the same refusal.
+    ExpectNoRoom(FailureOf([&] { tNetIfFusion twin(Settings(), Tagged("kn21", 7)); }));
+    EXPECT_EQ(ll_dev_2_ndp("kn21"), base.KitDevice());
 
     tNetIfFusionVlan vlan("ENET1", "kn21", Tagged("kn21.5", 5));
+    fns_netdev* const joined = ll_dev_2_ndp("kn21.5");
+    ASSERT_NE(joined, nullptr);
     // Nor for a second VLAN of a name, even with another id.
     ExpectNoRoom(FailureOf([&] { tNetIfFusionVlan twin("ENET1", "kn21", Tagged("kn21.5", 6)); }));
     // A VLAN id taken on the parent is another refusal: the kit failure report.
-    const tFailure taken = FailureOf([&] { tNetIfFusionVlan other("ENET1", "kn21", Tagged("kn21.6", 5)); });
-    EXPECT_NE(taken.code, 0);
-    EXPECT_NE(taken.code, kelvrnipstackErrKitNoResources);
-    EXPECT_NE(taken.json.find(R"("internal_error":{"code":)" + std::to_string(FNS_EADDRINUSE)), std::string::npos)
-        << taken.json;
+    ExpectKitReport(FailureOf([&] { tNetIfFusionVlan other("ENET1", "kn21", Tagged("kn21.6", 5)); }), FNS_EADDRINUSE);
     // The refused VLANs left nothing behind under their names.
     EXPECT_EQ(ll_dev_2_ndp("kn21.6"), nullptr);
+    EXPECT_EQ(ll_dev_2_ndp("kn21.5"), joined);
     EXPECT_EQ(vlan.GetProperty(kNetIfPropVlanName), "kn21.5");
+
+    // The name of one refused VLAN and the id of the other are still free.
+    tNetIfFusionVlan later("ENET1", "kn21", Tagged("kn21.6", 6));
+    EXPECT_NE(ll_dev_2_ndp("kn21.6"), nullptr);
+    EXPECT_EQ(later.GetProperty(kNetIfPropVlanName), "kn21.6");
+    // Now the id is taken like the first one.
+    ExpectKitReport(FailureOf([&] { tNetIfFusionVlan other("ENET1", "kn21", Tagged("kn21.7", 6)); }), FNS_EADDRINUSE);
+    EXPECT_EQ(ll_dev_2_ndp("kn21.7"), nullptr);
 }
 
 TEST_F(NetIfTapTest, DeviceNameOfTwentyCharactersIsRegisteredWithItsFirstFifteen) {
@@ -73,6 +93,21 @@
     ASSERT_NE(netIf.KitDevice(), nullptr);
     EXPECT_EQ(netIf.GetProperty(kNetIfPropVlanName), "kn22abcdefghijk");
     EXPECT_EQ(ll_dev_2_ndp("kn22abcdefghijk"), netIf.KitDevice());
+    // The cut name is taken for a device that is called just that.
+    ExpectNoRoom(FailureOf([&] { tNetIfFusion twin(Settings(), Vlan("kn22abcdefghijk", false)); }));
+    EXPECT_EQ(ll_dev_2_ndp("kn22abcdefghijk"), netIf.KitDevice());
+}
+
+TEST_F(NetIfTapTest, LongerDeviceNamesCollideWithTheirFirstFifteenCharacters) {
+    // Fifteen characters are registered whole.
+    tNetIfFusion netIf(Settings(), Vlan("kn23abcdefghijk", false));
+    ASSERT_NE(netIf.KitDevice(), nullptr);
+    EXPECT_EQ(netIf.GetProperty(kNetIfPropVlanName), "kn23abcdefghijk");
+    for (const char* name : {"kn23abcdefghijkl", "kn23abcdefghijkxyz"}) {
+        SCOPED_TRACE(name);
+        ExpectNoRoom(FailureOf([&] { tNetIfFusion twin(Settings(), Vlan(name, false)); }));
+        EXPECT_EQ(ll_dev_2_ndp("kn23abcdefghijk"), netIf.KitDevice());
+    }
 }
 
 }  // namespace
